WriteRtf writes the wrong size and style for some text. A run whose format gives its font size in pixels is written with the default font's size, and a default font sized in pixels is written as 12 points. A run that leaves weight, italic, underline or strikeout unset is written as plain, even when the document's default font has that attribute and the document is therefore drawn with it. Pixel sizes should be written at their true size in points, and unset attributes should follow the default font. Attributes that a format sets itself must still win.

In propsOf, the size comes from the format only if it has the FontPointSize property. Otherwise the code takes doc_.defaultFont().pointSizeF(), and anything that is zero or less becomes 12. Qt keeps point and pixel sizes apart, so a format with only FontPixelSize counts as having no size at all. A default font sized in pixels reports -1 and also ends up at 12 points, whatever its real size is.

The style flags have a related problem. They come straight from format.fontWeight(), fontItalic(), fontUnderline() and fontStrikeOut(), and those getters report normal weight or false when the property is absent. QTextDocument, however, resolves each format against its default font when it lays the text out. With a bold default font, unformatted text is therefore drawn bold, while props.bold is false. The family and the point size already fall back to the default font, so the flags are the exception.

Take a default font that is bold and 20 pixels high, and a run with an empty format. Today pointSizeF() gives -1, 12 stands in, halfPoints becomes 24 and bold is false. With the new code, 20 pixels times 0.75 give 15 points, so halfPoints is 30 and bold is true. As a second case, take a run with FontPixelSize 13 in a document whose default font is 10 points. It gets halfPoints 20 today only because the default is 10 points. Afterwards it gets 20 from its own size, since 9.75 points are 19.5 half points and RoundHalfEven goes to the even neighbour. With a pixel size of 40, the same run changes from 20 to 60.

The factor should not be a new free number. The RTF header fixes a document pixel at 15 twips, and a point is 20 twips, so I derive kPointsPerDocPixel from kTwipsPerDocPixel. Font sizes then use the same scale that Twips applies to indents and spacing. QFontInfo could also turn pixels into points, but its answer depends on the font that is actually matched and on the screen resolution, and the written text should depend on neither.

For the flags I considered calling format.font(), because formats held by a document normally carry a font that is already resolved. That relies on how the format was obtained, and the existing size code instead asks hasProperty and then falls back to doc_. I keep that pattern: styleOf copies the default font and overwrites only the attributes that the format sets. For underline the property to ask about is TextUnderlineStyle, because that is what fontUnderline() reads. A format that explicitly sets NoUnderline thus stays plain under an underlined default font.

The order in pointsOf matters. A point size on the format is used first, as it is now, so a format with both properties keeps its present result. A pixel size on the format comes next, then the default font's point size, and its pixel size last. A format that states zero points still reaches the check in propsOf and gets 12 points. The clamp to 2 and 3276 half points stays in place and covers converted pixel sizes too.

Callers see different output only where one of these cases applies. GetRichText passes the result of WriteRtf straight on, so such documents get corrected sizes and flags there as well. A 16 pixel default font still gives 24 half points, because 16 pixels are exactly 12 points. The codec test compares a second write with the first; that should keep holding, probably because the reader puts explicit sizes and flags on its runs, but the test suite has to confirm it.

New tests should pin down a 20 pixel default font giving \fs30, and a run with its own pixel size under a default font sized in points. For the flags, a default font with all four attributes should reach an unformatted run. A second run that explicitly sets normal weight and turns the other three off should come out plain, which guards against the default font overriding the format.

@@ -28,6 +28,9 @@
 
 // Rounds to whole twips, halves to even: 48 pixels give 720, and 0.5 pixels give 7.5 and so 8.
 int Twips(qreal pixels) { return static_cast<int>(RoundHalfEven(pixels * kTwipsPerDocPixel)); }
+
+// A point is 20 twips, so a font of 20 pixels has 15 points.
+constexpr double kPointsPerDocPixel = kTwipsPerDocPixel / 20.0;
 
 // Writes the body first, because fonts_ and colors_ fill up while the runs are written, and then
 // puts the header with the finished tables before it. An object serves one write, as the tables
@@ -126,6 +129,17 @@
     return words;
   }
 
+  // The size the format states, in points or in pixels, or else the default font's. Qt keeps the
+  // two units apart: a font sized in pixels reports -1 as its point size.
+  qreal pointsOf(const QTextCharFormat &format) const {
+    if (format.hasProperty(QTextFormat::FontPointSize)) return format.fontPointSize();
+    if (format.hasProperty(QTextFormat::FontPixelSize))
+      return format.intProperty(QTextFormat::FontPixelSize) * kPointsPerDocPixel;
+    const QFont font = doc_.defaultFont();
+    if (font.pointSizeF() > 0) return font.pointSizeF();
+    return font.pixelSize() * kPointsPerDocPixel;
+  }
+
   // Takes the first family named by the format, or else the document's default font.
   QString familyOf(const QTextCharFormat &format) const {
     const QStringList families = format.fontFamilies().toStringList();
@@ -158,22 +172,35 @@
     return static_cast<int>(at) + 1;
   }
 
+  // The default font with the weight, italic, underline and strikeout that the format sets itself.
+  // The format's own getters report plain for what it leaves open, while the document is drawn with
+  // the default font's value there. Family and size are not taken from the format here.
+  QFont styleOf(const QTextCharFormat &format) const {
+    QFont font = doc_.defaultFont();
+    if (format.hasProperty(QTextFormat::FontWeight))
+      font.setWeight(static_cast<QFont::Weight>(format.fontWeight()));
+    if (format.hasProperty(QTextFormat::FontItalic)) font.setItalic(format.fontItalic());
+    if (format.hasProperty(QTextFormat::TextUnderlineStyle)) font.setUnderline(format.fontUnderline());
+    if (format.hasProperty(QTextFormat::FontStrikeOut)) font.setStrikeOut(format.fontStrikeOut());
+    return font;
+  }
+
   // Also enters the format's font and colour in the tables, so it should run only for formats that
   // get written.
   RunProps propsOf(const QTextCharFormat &format) {
     RunProps props;
     props.font = fontIndex(familyOf(format));
-    qreal points = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
-                                                                  : doc_.defaultFont().pointSizeF();
-    // A default font sized in pixels has no point size and reports -1; 12 points stand in.
+    qreal points = pointsOf(format);
+    // A format can state a size of zero; 12 points stand in.
     if (points <= 0) points = 12;
     // 10.5 points become 21 half points.
     props.halfPoints = static_cast<int>(std::clamp<qint64>(RoundHalfEven(points * 2), 2, 3276));
+    const QFont style = styleOf(format);
     // RTF knows bold only as on or off, so every weight above Medium is written as bold.
-    props.bold = format.fontWeight() > QFont::Medium;
-    props.italic = format.fontItalic();
-    props.underline = format.fontUnderline();
-    props.strike = format.fontStrikeOut();
+    props.bold = style.weight() > QFont::Medium;
+    props.italic = style.italic();
+    props.underline = style.underline();
+    props.strike = style.strikeOut();
     props.color = colorIndex(format);
     return props;
   }
